When a phone's trailer has several directory entries that cover the same bytes, stripping its motion blocks does not keep that sharing. The common bytes are written out once per entry. Worse, two entries that start at the same place but differ in size can end up pointing at the shorter copy, so the rebuilt trailer no longer describes its own blocks correctly. We want remaining blocks that overlap in the old trailer to overlap in the same way in the new one, with the shared bytes stored once. Trailers whose blocks do not overlap must come out byte for byte as they do today.

SeftWithoutMotion rebuilds a trailer in two passes. It first copies the bytes of every kept block in file order and records each block's old and new start in `moved`. It then writes one directory entry per kept block, in directory order, and looks up the new start by comparing old starts. This works as long as each entry owns its own bytes.

Nothing in the format forces that. An entry is only a type, a distance back from the directory and a size, so two entries can name the same block, one can lie inside another, or two can overlap partly. ReadDirectory appends one Block per entry, and it probably judges each entry on its own, so such a trailer reaches the rebuilding code as a normal one.

The clearest failure comes from two entries with the same start and different sizes. Suppose a motion block fills bytes 0 to 200, and two kept entries both start at 200, with sizes 50 and 30. The directory begins at 250, and both entries hold a distance of 250 - 200 = 50, which is enough for both sizes.

Under the present lines, both blocks are copied, which gives 80 bytes. `moved` then holds two pairs with the old start 200, and the lookup loop keeps the last one that matches. The sort compares only `begin`, so the order of the two is unspecified. If the 30-byte copy comes last, `now` is 50 for both entries, and both get the distance 80 - 50 = 30. The first entry then claims 50 bytes at a distance of 30, so it runs past the start of the directory. FindSeftTrailer promises blocks inside the directory's reach, so it should refuse that result. The phone fuzzer treats a non-empty result that cannot be found again as a failure.

The other overlaps give a valid trailer, but the sharing is lost. If two kept entries have the same start and the same size of 50, the bytes are written twice, both entries point at the second copy, and the first copy is left with no entry. If one block covers 0 to 60 and another covers 40 to 100, the present code writes 120 bytes where the old trailer used 100.

The cause is the unit that gets moved. The code moves blocks, while the thing that has to stay together is a stretch of bytes covered by one or more overlapping blocks. If such a stretch moves as a whole, every block inside it keeps its offset from the start of the stretch, and the overlaps survive without special treatment. I call that stretch a Run, with its old begin, its old end and its new begin.

RunsOf builds the runs from the kept blocks. It sorts its own copy by start and walks through it. A block that starts before the end of the current run extends that run, and any other block opens a new one. The extension has to use the larger of the two ends, because a block nested inside a longer one must not shorten the run. New starts are assigned in a second loop, since a run's length is only final once all its blocks have been seen.

I considered two smaller remedies. Skipping a block whose start is already in `moved` would cover identical entries, but with different sizes it would depend on which one is copied first, and it would do nothing for partial overlap. Matching on start and size together would give valid entries, yet it would still write shared bytes more than once. Runs handle identical, nested and partly overlapping blocks with one rule.

The lookup changes with the unit. An entry's old start may now lie in the middle of a run, so equality is not enough. NewBegin finds the last run that begins at or before the old start and adds the offset inside it. Runs are sorted and do not overlap, and each kept block lies wholly inside one of them, so that last run is always the right one and always exists. `std::upper_bound` does this directly, and `<algorithm>` is already there for the sort.

With the first example, the new lines produce a single run from 200 to 250 that moves to 0. The directory begins at 50, both entries hold the distance 50, and their sizes stay 50 and 30. With the partly overlapping pair, the run covers 0 to 100, the directory begins at 100, and the distances are 100 and 60, which are the values these blocks would have in front of a directory at 100 in the old trailer.

Trailers without overlap must not change. Each of their blocks becomes a run of its own, the runs are copied in the same file order, and the new starts add up exactly as `out.size()` does now. Blocks of 100 and 50 bytes still land at 0 and 100 with the distances 150 and 50. Two blocks that merely touch stay separate runs, because the test is strict, though joining them would give the same bytes. Bytes that no kept block covers are still left out.

The directory itself stays as it is. There is still one entry per kept block, in directory order, with the same type and size, and the version and the count are written as before. I do not fold identical entries into one, because a reader may look for both types. A kept block's distance can never be smaller than its size, since the whole block lies inside a run in front of the new directory. The comment that explains distances needs a word about overlap, as its example now holds only for blocks that share nothing, and the description at the top should mention runs.

The tests should pin down a trailer with a motion block and two kept entries with equal starts and different sizes, in both directory orders, because the present result depends on which is copied last. A nested block and a partly overlapping pair should follow, each checked for the total length, for the distances in the entries, and for being found again by FindSeftTrailer without the motion flag. A case with separate blocks should compare the whole output with the expected bytes, so that the ordinary path is held in place too.

@@ -3,7 +3,8 @@
  * ReadDirectory does the parsing for both: it goes backwards from the footer to the directory,
  * then from each entry to its block, and checks each length before reading through it.
  * FindSeftTrailer reduces the result to a start and a flag, while SeftWithoutMotion copies the
- * remaining blocks and writes a new directory and footer.
+ * remaining blocks and writes a new directory and footer. Blocks that share bytes are copied
+ * together as one run, so they share them in the new trailer as well.
  */
 #include "image/jpeg_extras/seft_trailer.h"
 
@@ -38,6 +39,14 @@
   std::size_t begin = 0;  // of "SEFH"
   std::uint32_t version = 0;
   std::vector<Block> blocks;  // in directory order
+};
+
+// A stretch of bytes that one block covers, or several that overlap. It is moved whole, so each
+// block keeps its offset inside it.
+struct Run {
+  std::size_t begin = 0;      // in the old trailer
+  std::size_t end = 0;        // just past its last byte there
+  std::size_t new_begin = 0;  // in the new trailer
 };
 
 std::optional<Directory> ReadDirectory(std::span<const std::uint8_t> file, std::size_t from) {
@@ -80,6 +89,39 @@
   return directory;
 }
 
+// The runs that `blocks` form, in file order, laid one behind another from 0 in the new trailer.
+std::vector<Run> RunsOf(std::vector<Block> blocks) {
+  std::sort(blocks.begin(), blocks.end(),
+            [](const Block& a, const Block& b) { return a.begin < b.begin; });
+  std::vector<Run> runs;
+  for (const Block& block : blocks) {
+    const std::size_t end = block.begin + block.size;
+    if (runs.empty() || block.begin >= runs.back().end) {
+      runs.push_back({block.begin, end, 0});
+    } else {
+      // A block inside a longer one must not shorten the run, hence the larger end.
+      runs.back().end = std::max(runs.back().end, end);
+    }
+  }
+  // A run's length is final only now that all its blocks have been seen.
+  std::size_t next = 0;
+  for (Run& run : runs) {
+    run.new_begin = next;
+    next += run.end - run.begin;
+  }
+  return runs;
+}
+
+// Where the block that began at `old_begin` begins in the new trailer. `runs` must come from
+// blocks that include it, so that some run begins at or before it.
+std::size_t NewBegin(const std::vector<Run>& runs, std::size_t old_begin) {
+  const auto after =
+      std::upper_bound(runs.begin(), runs.end(), old_begin,
+                       [](std::size_t place, const Run& run) { return place < run.begin; });
+  const Run& run = *(after - 1);
+  return run.new_begin + (old_begin - run.begin);
+}
+
 }  // namespace
 
 std::optional<SeftTrailer> FindSeftTrailer(std::span<const std::uint8_t> file, std::size_t from) {
@@ -102,32 +144,26 @@
     if (!block.motion) kept.push_back(block);
   }
   if (kept.empty()) return {};
-  // Bytes are copied in file order but entries written in directory order, so both orders are
-  // kept; `moved` links them by old start.
-  std::vector<Block> by_place = kept;
-  std::sort(by_place.begin(), by_place.end(),
-            [](const Block& a, const Block& b) { return a.begin < b.begin; });
+  // Bytes are copied run by run in file order, but entries are written in directory order, so
+  // each entry looks up its new place by its block's old start.
+  const std::vector<Run> runs = RunsOf(kept);
   std::vector<std::uint8_t> out;
-  std::vector<std::pair<std::size_t, std::size_t>> moved;  // old begin, new begin
-  for (const Block& block : by_place) {
-    moved.emplace_back(block.begin, out.size());
-    out.insert(out.end(), trailer.begin() + block.begin,
-               trailer.begin() + block.begin + block.size);
+  for (const Run& run : runs) {
+    out.insert(out.end(), trailer.begin() + run.begin, trailer.begin() + run.end);
   }
   const std::size_t dir_begin = out.size();
   out.insert(out.end(), {'S', 'E', 'F', 'H'});
   PutLe32(out, directory->version);
   PutLe32(out, static_cast<std::uint32_t>(kept.size()));
   for (const Block& block : kept) {
-    std::size_t now = 0;
-    for (const auto& [old_begin, new_begin] : moved) {
-      if (old_begin == block.begin) now = new_begin;
-    }
+    const std::size_t now = NewBegin(runs, block.begin);
     out.push_back(0), out.push_back(0);
     out.push_back(static_cast<std::uint8_t>(block.type));
     out.push_back(static_cast<std::uint8_t>(block.type >> 8));
-    // Distances count back from the new directory: kept blocks of 100 and 50 bytes land at 0 and
-    // 100, the directory at 150, and their entries hold 150 and 50.
+    // Distances count back from the new directory: kept blocks of 100 and 50 bytes that share
+    // nothing land at 0 and 100, the directory at 150, and their entries hold 150 and 50. Were
+    // the second block the last 50 bytes of the first, it would land at 50, the directory at
+    // 100, and the entries would hold 100 and 50.
     PutLe32(out, static_cast<std::uint32_t>(dir_begin - now));
     PutLe32(out, static_cast<std::uint32_t>(block.size));
   }
